When the program ends while it is making an alias, a half-made link or an empty folder can stay behind in the folder of the aliases. The tidying never takes these away, so they pile up. A half-made link can also block the making of its alias in a later run, because the name it was written under may come up again, and the picture then cannot be opened. Tidying should clear such remains once they are old enough to be abandoned, without disturbing aliases in use or counting them as removed aliases. Remains should not stop an alias from being made.

An alias comes into being in several steps. Its folder, named by the key, is made first. Then nameAliasPlaceLink writes a symbolic link under a spare name and renames it over the alias's own name. The rename keeps the alias whole at every moment, but the steps before it can be cut off. If the program ends after the folder is made, the folder stays empty. If it ends between symlinkat and renameat, a link such as ".4711.1.new" stays in it.

nameAliasTidyHolder deals with neither. It returns as soon as the list dead is empty, so an empty folder never reaches the unlinkat call with AT_REMOVEDIR. A spare link is tested by nameAliasIsOwn, which probably requires the link to bear the decoded name of its target. A spare link does not, so it sets others to true. That also keeps the folder standing after a dead alias beside it is removed.

Take a key folder that holds only ".4711.1.new", made three days ago and leading to the bytes the key is the hash of. Today dead stays empty and the function returns 0 with link and folder untouched, and every later run does the same. With the new lines the link goes into leftovers and is unlinked, others stays false, and the folder goes too, provided this run has not claimed it. The result is still 0, because no alias was removed.

The second consequence is worse than clutter. The spare name consists of the process number and a counter that starts at zero in every run. Process numbers come round again, and in a sandbox they tend to be small and similar from run to run. If process 4711 meets its predecessor's ".4711.1.new" in the same folder at its first attempt, symlinkat fails with EEXIST and nameAliasPlaceLink returns false. The alias is not made, although nothing is wrong with the name or the disk.

For that case I let nameAliasPlaceLink take the next spare name whenever symlinkat reports EEXIST, so the example goes on with ".4711.2.new". Any other error still returns false with errno as it was set. The loop ends, because the counter only goes up and a folder holds finitely many entries. I prefer this to unlinking the name that is in the way: a program in another process namespace may share the data folder and the process number, and the link could be one it is just about to rename.

The tidying has to recognise a spare link strictly, since what the program did not make must be left alone. I therefore put the making of the name and the test for it next to each other, in nameAliasSpareName and nameAliasIsSpareName. The test wants exactly four parts between dots: an empty one, two of digits only, and "new". nameAliasIsLeftover also requires an absolute target whose key is the name of the folder. A regular file called ".1.2.new" has no link target, so it stays.

Age is the other condition. Another running instance may have made the folder or the spare link a moment ago, and its making must not lose the ground under it. Both kinds of remains are touched only when their modification time is more than one day back, which kNameAliasLeftoverDays states. The making takes moments, so a day is generous and still keeps the folder from growing. The age comparison already exists in nameAliasIsDead with kKeepDays, so I move it into nameAliasIsOlder and use it for both limits. The strict less-than and the seconds of a day stay the same.

For the empty folder I look at its own modification time, which changes whenever an entry is made or removed in it. I read it before anything is unlinked, because the tidying's own removals would make the folder look young. The value matters only when the folder holds nothing at all. When a dead alias or a leftover link is removed and nothing else is there, the folder goes at once, as it already does after a dead alias.

An old empty folder raises a question the present check cannot answer. nameAliasTidyHolder asks memory.targets for the folder's prefix plus the name of a dead link, but an empty folder has no link to take the name from. Meanwhile this run may have claimed the alias and may be about to write its link into that very folder. Searching every key of targets for the prefix would work, but it would hold the lock for a walk over all known aliases, once for each such folder.

So NameAliasMemory also keeps the names of the folders in use, in the set holders. nameAliasRemember fills it under the same lock as targets, and nameAliasFailed takes the entry out when a claim is given up. Because the key is the hash of the target and the alias's name comes from that target, one key folder has one alias of ours. Asking for the key therefore protects the same dead links as asking for the full path did, and it also covers the empty folder.

A claimed folder may still lose an old spare link. This run's own spare links are far younger than a day when the tidying looks, so removing the old one cannot hurt a making under way. What must not happen is that the folder disappears afterwards, and so the final unlinkat is guarded by claimed as well as by others. A dead alias in a claimed folder stays, as it does now.

A small window remains between processes. Another instance can open an old empty folder just before this one removes it, and its symlinkat then fails. The same window already exists when a folder goes after its last dead alias. The in-process lock cannot close it, and I leave it, because an alias is asked for again whenever its folder is read, so the next attempt probably succeeds.

The result of nameAliasTidyHolder stays the number of aliases. The existing test expects tidy() to give 2 and then 0, and counting remains would blur what that figure means. The folder view starts tidyInBackground, and it gets the extra cleaning without any change of its own. I state in the comment above the function that remains are not counted, so that nobody takes the 0 in my example for a mistake.

A test should plant a spare link with the right target in a key folder, set its time back by two days without following it, and expect link and folder to be gone and tidy() to give 0. The same link with a fresh time must stay, as must an old file whose name merely resembles a spare one. An old empty key folder must go and a fresh one must stay. For the collision, links under the current process number with a range of counts can fill the folder before pathOf() is asked, and the alias must still come out leading to its bytes. The test has to set the time of a folder last, since planting an entry renews it.

@@ -32,6 +32,10 @@
 
 const char *const kNameAliasFolder = "names";
 
+// What a making that was cut off left behind (a link not yet renamed, an empty folder) is
+// taken for abandoned once it is older than this: another running program may be at it.
+constexpr int kNameAliasLeftoverDays = 1;
+
 // A folder's descriptor, closed when it goes.
 class NameAliasDescriptor
 {
@@ -76,6 +80,10 @@
     QMutex mutex;
     QHash<QString, QByteArray> targets;
     QSet<QByteArray> failed;
+    // The folders (by their keys) the aliases in `targets` lie in: the tidying keeps them.
+    QSet<QString> holders;
+
+    static QString holderOf(const QString &alias) { return alias.section(QLatin1Char('/'), -2, -2); }
 };
 
 NameAliasMemory &nameAliasMemory()
@@ -98,6 +106,7 @@
     NameAliasMemory &memory = nameAliasMemory();
     const QMutexLocker lock(&memory.mutex);
     memory.targets.insert(alias, target);
+    memory.holders.insert(NameAliasMemory::holderOf(alias));
 }
 
 QString nameAliasKey(const QByteArray &target)
@@ -110,6 +119,31 @@
     return text.size() == 64 && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
                return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
            });
+}
+
+// The name a link is written under before it is renamed to its own: ".<process>.<count>.new".
+// The link's own name has a replacement character, so this one never meets it.
+QByteArray nameAliasSpareName()
+{
+    static std::atomic<quint64> spares{0};
+    return '.' + QByteArray::number(::getpid()) + '.' + QByteArray::number(++spares) + ".new";
+}
+
+// Whether nameAliasSpareName() gives names of this form, in this run or another.
+bool nameAliasIsSpareName(const QByteArray &name)
+{
+    const auto isNumber = [](const QByteArray &text) {
+        return !text.isEmpty()
+               && std::all_of(text.cbegin(), text.cend(), [](char c) { return c >= '0' && c <= '9'; });
+    };
+    const QList<QByteArray> parts = name.split('.');
+    return parts.size() == 4 && parts.at(0).isEmpty() && isNumber(parts.at(1)) && isNumber(parts.at(2))
+           && parts.at(3) == "new";
+}
+
+bool nameAliasIsOlder(const struct stat &status, int days)
+{
+    return status.st_mtime < ::time(nullptr) - qint64(days) * 24 * 60 * 60;
 }
 
 // The folder `name` in `parent`, not followed when it is a link, made with mode 0700 when
@@ -171,12 +205,13 @@
 // with errno set when it cannot be made.
 bool nameAliasPlaceLink(int folder, const QByteArray &link, const QByteArray &target)
 {
-    static std::atomic<quint64> spares{0};
-    // The link's own name has a replacement character, so this one never meets it.
-    const QByteArray spare =
-        '.' + QByteArray::number(::getpid()) + '.' + QByteArray::number(++spares) + ".new";
-    if (::symlinkat(target.constData(), folder, spare.constData()) != 0)
-        return false;
+    QByteArray spare = nameAliasSpareName();
+    while (::symlinkat(target.constData(), folder, spare.constData()) != 0) {
+        if (errno != EEXIST)
+            return false;
+        // Left by a run that was cut off, as process numbers come again: the next one is tried.
+        spare = nameAliasSpareName();
+    }
     if (::renameat(folder, spare.constData(), folder, link.constData()) == 0)
         return true;
     int error = errno;
@@ -200,8 +235,10 @@
         *folderErrorOut = folderError;
     NameAliasMemory &memory = nameAliasMemory();
     const QMutexLocker lock(&memory.mutex);
-    if (!alias.isEmpty())
+    if (!alias.isEmpty()) {
         memory.targets.remove(alias);
+        memory.holders.remove(NameAliasMemory::holderOf(alias));
+    }
     if (!memory.failed.contains(target)) {
         memory.failed.insert(target);
         qCWarning(lumoCore, "%s cannot be opened: no alias can be made for its name (%s)",
@@ -291,19 +328,36 @@
     struct stat made {};
     if (::fstatat(holder, link.constData(), &made, AT_SYMLINK_NOFOLLOW) != 0)
         return false;
-    return made.st_mtime < ::time(nullptr) - qint64(ETNameAlias::kKeepDays) * 24 * 60 * 60;
-}
-
-// Removes the dead aliases of one folder of the aliases, and the folder when that leaves it
-// empty; how many were removed. What the program did not make is left alone. An alias this
-// run made or looked up is in use and stays: it is checked and removed under the lock its
-// making takes, so that an alias made meanwhile is never taken away.
+    return nameAliasIsOlder(made, ETNameAlias::kKeepDays);
+}
+
+// Whether the entry in the folder of that key is a link an alias was being made with, never
+// renamed as the program ended in between. A young one may still be renamed.
+bool nameAliasIsLeftover(int holder, const QByteArray &link, const QByteArray &target, const QString &key)
+{
+    if (!nameAliasIsSpareName(link) || !target.startsWith('/') || nameAliasKey(target) != key)
+        return false;
+    struct stat made {};
+    return ::fstatat(holder, link.constData(), &made, AT_SYMLINK_NOFOLLOW) == 0
+           && nameAliasIsOlder(made, kNameAliasLeftoverDays);
+}
+
+// Removes the dead aliases of one folder of the aliases and what makings that were cut off
+// left in it, and the folder when that leaves it empty or it has long been so; how many
+// aliases were removed (leftovers are not counted). What the program did not make is left
+// alone. An alias this run made or looked up is in use and stays with its folder: that is
+// checked under the lock its making takes, so that an alias made meanwhile is never taken
+// away.
 int nameAliasTidyHolder(int names, int holder, const QString &key)
 {
+    // Asked before anything is removed, as that makes the folder young again.
+    struct stat status {};
+    const bool old = ::fstat(holder, &status) == 0 && nameAliasIsOlder(status, kNameAliasLeftoverDays);
     DIR *links = ::fdopendir(::dup(holder));
     if (!links)
         return 0;
     QList<QByteArray> dead;
+    QList<QByteArray> leftovers;
     bool others = false;
     int looked = 0;
     while (const dirent *entry = ::readdir(links)) {
@@ -311,29 +365,34 @@
         if (link == "." || link == "..")
             continue;
         const QByteArray target = ++looked <= 64 ? nameAliasTargetIn(holder, link) : QByteArray();
-        if (!nameAliasIsOwn(target, key, QFile::decodeName(link)) || !nameAliasIsDead(holder, link, target))
+        if (nameAliasIsLeftover(holder, link, target, key))
+            leftovers.append(link);
+        else if (nameAliasIsOwn(target, key, QFile::decodeName(link)) && nameAliasIsDead(holder, link, target))
+            dead.append(link);
+        else
             others = true;
-        else
-            dead.append(link);
     }
     ::closedir(links);
-    if (dead.isEmpty())
+    // An empty folder that is young may be one an alias is just being made in.
+    if (dead.isEmpty() && leftovers.isEmpty() && (others || !old))
         return 0;
     NameAliasMemory &memory = nameAliasMemory();
     const QMutexLocker lock(&memory.mutex);
-    const QString prefix = ETNameAlias::folder() + QLatin1Char('/') + key + QLatin1Char('/');
+    const bool claimed = memory.holders.contains(key);
+    for (const QByteArray &link : std::as_const(leftovers)) {
+        if (::unlinkat(holder, link.constData(), 0) != 0)
+            others = true;
+    }
     int removed = 0;
-    for (const QByteArray &link : std::as_const(dead)) {
-        if (memory.targets.contains(prefix + QFile::decodeName(link))) {
-            others = true;
-            continue;
+    if (!claimed) {
+        for (const QByteArray &link : std::as_const(dead)) {
+            if (::unlinkat(holder, link.constData(), 0) == 0)
+                ++removed;
+            else
+                others = true;
         }
-        if (::unlinkat(holder, link.constData(), 0) == 0)
-            ++removed;
-        else
-            others = true;
-    }
-    if (!others)
+    }
+    if (!claimed && !others)
         ::unlinkat(names, key.toLatin1().constData(), AT_REMOVEDIR);
     return removed;
 }
